Stopping the event stream while connectTo still waits for the response head does not stop the request. It stays open until the server answers, and a request that runs into the connect time limit is left running too. The overtaken connectTo can also still throw a time-out or HTTP status error for a connection its caller has given up. A disconnect, dispose, newer connect or destruction should end the waiting request promptly, and the overtaken call should then return quietly. A time-out should end its request as well. isConnected must stay false while connecting.

connectTo sends GET /event and waits for the response head through withTimeout, with kConnectTimeout as the limit. During that wait the object keeps nothing that refers to the request. disconnectStream raises _attempt and then returns early, because _stream is still null. The waiting request is therefore untouched, and the coroutine learns that it was overtaken only when it resumes by itself.

The order of the checks after the wait makes this worse. The present code first throws TimeoutException when there is no response, then throws OpenCodeException for a status outside 200 to 299, and only then asks whether self is gone, disposed or at a different _attempt. An overtaken call thus ends quietly if the server answers well, but throws if the server answers badly or not at all. An HttpError from the send skips the overtaken check altogether.

The time limit has a gap of its own. withTimeout documents that a task still running at the limit goes on in the background with its result dropped. After the TimeoutException the send is therefore still in progress, and nothing in connectTo ends it. A server that accepts connections but answers slowly could collect one abandoned request for each attempt.

The HTTP layer already has the right tool. HttpRequest carries an optional HttpCancel, whose cancel() makes a waiting send throw HttpError with the cancelled kind. I only need to give each connect its own HttpCancel and make it reachable from disconnectStream. dispose and the destructor both go through disconnectStream, and so does the start of the next connectTo, so one place covers every way of being overtaken.

The real question is where to keep it. Creating the Stream before the send and storing it in _stream looks tempting, but isConnected is simply bool(_stream), so it would answer true before any head has arrived. A new private member would work but would change the class declaration for something that matters only inside the implementation. I prefer a small QObject child, PendingConnect, which owns the HttpCancel. It exists only during the wait, belongs to the OpenCodeSse by the ordinary parent relation, and leaves isConnected alone.

disconnectStream finds that child among children() and ends it. There is at most one, because connectTo calls disconnectStream before it creates a new one and does not suspend in between. The helper takes a copy of the shared HttpCancel, deletes the child and only then calls cancel(), so the object is already consistent if the hook runs other code. Deleting the child changes the list being iterated, so the helper must return immediately afterwards.

On the coroutine side, the outcome has to be collected before it is judged. I catch whatever the send throws into an exception_ptr and run the overtaken check first. Only a call that is still current deletes its pending child, rethrows the error or reports the time-out. An overtaken call must not touch pending, since disconnectStream has deleted it by then; each of the three overtaken conditions implies that disconnectStream has run. If a response did arrive in time to be unwanted, it is cancelled as it is today.

Take a server that accepts the connection and never sends a head, with disconnectStream called after 2 seconds. Under the present lines the request stays open, and at 15000 ms connectTo throws "SSE connect failed: no answer in time", about 13 seconds after the caller lost interest. Under the new lines the request is cancelled at 2 seconds, the send fails with a cancelled HttpError, and connectTo finds a different _attempt and returns without throwing. Without the disconnect, the same server still gives the same TimeoutException at the limit, but the request is cancelled just before the throw.

Now take a server that answers 503 just after a second connectTo has begun. The first call presently throws "SSE connect failed: HTTP 503", although the second call has taken over. With the overtaken check in front, the first call returns quietly whether its send yields the 503 response or the cancellation error. A 503 for a call that nobody overtook still throws the same text, because the status test itself does not change.

This is a visible difference for callers, so I want to be sure it is safe. The agent controller awaits connectTo and also calls disconnectStream. A normal return from an overtaken call is already possible today when the answer is good, so a caller already has to cope with that outcome. What goes away is an error about a connection that is no longer wanted. The controller's handling after the await is still worth checking, since it should not take a normal return as proof of a live stream.

One timing detail matters for cancellation. withTimeout resumes its caller through OneShot, hence from the event loop, so connectTo never continues inside disconnectStream, even if the cancel hook completes the send synchronously. That also protects the destructor: the coroutine resumes later, sees a null self and leaves without using this. Cancelling after the time limit is harmless too, because the background task catches the resulting HttpError and its late settle is ignored.

Tests should use a client whose send stays pending and which keeps the HttpCancel it was given. They should pin down that disconnectStream, dispose, a second connectTo and destruction each leave it cancelled, and that the overtaken call ends without an exception. They should also check that isConnected is false during the wait, and that a successful connect leaves the HttpCancel untouched, since cancelling it then would end the body as well. The time-out case needs a client that never answers and an assertion that its request is cancelled alongside the TimeoutException.

@@ -4,15 +4,49 @@
  * detached to feed the decoder. The object and its pump share the Stream: disconnectStream sets
  * stopped and cancels the response, after which the pump ends in silence. Only a stream that ends
  * or breaks by itself gives failed.
+ * While connectTo waits for the head there is no Stream yet. A PendingConnect then holds the means
+ * to end the request, and disconnectStream uses it. A connect overtaken during the wait returns
+ * quietly, whatever came of its request.
  */
 #include "app/agent/opencode_sse.h"
 
 #include "core/async/async.h"
 #include "app/agent/opencode_client.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// A connect that still waits for its response head. It is a child of its OpenCodeSse, so that
+// disconnectStream can find it while isConnected stays false.
+class PendingConnect final : public QObject {
+public:
+  explicit PendingConnect(QObject *parent) : QObject(parent) {}
+
+  const std::shared_ptr<HttpCancel> cancel = std::make_shared<HttpCancel>();
+};
+
+// Ends the request that `owner` still waits for, if there is one; there is never more than one.
+void endPending(const QObject &owner) {
+  for (QObject *child : owner.children()) {
+    if (auto *pending = dynamic_cast<PendingConnect *>(child)) {
+      const auto cancel = pending->cancel;
+      delete pending;
+      cancel->cancel();
+      // The deletion changed the list of children, so the loop must not go on.
+      return;
+    }
+  }
+}
+
+} // namespace
 
 struct OpenCodeSse::Stream {
   std::unique_ptr<HttpResponse> response;
@@ -36,25 +70,42 @@
   // that a later call took over.
   const quint64 attempt = _attempt;
   QPointer<OpenCodeSse> self(this);
+  auto *pending = new PendingConnect(this);
+  const auto cancel = pending->cancel;
   QUrl url = baseUrl;
   url.setPath(QStringLiteral("/event"));
   HttpRequest request(QByteArrayLiteral("GET"), url);
+  request.cancel = cancel;
   request.setHeader("Accept", "text/event-stream");
   request.setHeader("Cache-Control", "no-cache");
   if (!authorization.isEmpty())
     request.setHeader("Authorization", authorization);
-  auto sending = _http->send(std::move(request));
-  auto response = co_await withTimeout(std::move(sending), kConnectTimeout);
-  if (!response)
+  std::optional<std::unique_ptr<HttpResponse>> response;
+  std::exception_ptr error;
+  try {
+    auto sending = _http->send(std::move(request));
+    response = co_await withTimeout(std::move(sending), kConnectTimeout);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A later connect or a disconnect came in between: the outcome is not wanted, be it a stream or
+  // an error. disconnectStream has deleted `pending` in that case.
+  if (!self || self->_disposed || self->_attempt != attempt) {
+    if (response)
+      (*response)->cancel();
+    co_return;
+  }
+  delete pending;
+  if (error)
+    std::rethrow_exception(error);
+  if (!response) {
+    // withTimeout lets a late task go on, so the request is ended here.
+    cancel->cancel();
     throw TimeoutException(QStringLiteral("SSE connect failed: no answer in time"));
+  }
   const int status = (*response)->statusCode();
   if (status < 200 || status > 299)
     throw OpenCodeException(QStringLiteral("SSE connect failed: HTTP %1").arg(status));
-  // A later connect or a disconnect came in between: this stream is not wanted.
-  if (!self || self->_disposed || self->_attempt != attempt) {
-    (*response)->cancel();
-    co_return;
-  }
   auto stream = std::make_shared<Stream>();
   stream->response = std::move(*response);
   self->_stream = stream;
@@ -88,6 +139,8 @@
 
 void OpenCodeSse::disconnectStream() {
   ++_attempt;
+  // A connect that still waits has no Stream yet, so it is ended before the test below.
+  endPending(*this);
   if (!_stream)
     return;
   _stream->stopped = true;
